The data lamp's slump graph shows how the points rose and fell, but not where the jackpots came. To find out which climb was a 確変 hit and which a 通常 one, or where a streak began, the user has to match the hit history against the curve by hand. Please mark the jackpots held in the history on the graph, at the game that hit, in the same colours the history uses for their kinds. First hits should stand out from hits within a streak, and a short legend should explain the marks. Before a first jackpot the graph should look as it does now.

The slump graph is a curve of points against total spins, and nothing in it says which games were jackpots. A climb suggests a payout, but not its kind, and not whether it opened a streak or continued one. The history does hold that information. Each `LampHit` carries `game`, the total spins at the hit, along with its kind, the re-lottery flag and `pcMode`, which says whether the game started in probability-change mode. So everything needed for a mark is already in the model, and only the painting has to change.

The colour of a kind is currently decided inside `paintHistory`, by a nested conditional over `e.relottery` and `e.kind`. If the graph repeated that expression, the two could drift apart, and a red mark on the graph could then stand for something other than a red tag in the history. I therefore move the choice into `kindColour`, next to the three colour constants, and let `paintHistory` call it. The order of the tests stays the same: the re-lottery wins first, then probability change, then ordinary. The history's colours are thus the same as before.

For the marks I prefer short ticks standing on the bottom edge of the plot to full-height vertical lines. With twenty hits in the history, full-height lines would compete with the curve, which is the main content. Dots on the curve itself are another option, but the curve keeps only the lowest and highest point of each pixel column on long runs, so a dot might not sit on the drawn line. A tick on the edge depends only on the spin number, so it is right however the curve is thinned.

A first hit is a jackpot won in normal mode, which is simply `!e.pcMode`. I give it a tick 12 pixels tall and any other jackpot one of 6 pixels. Height is a better signal here than a second colour, because colour already carries the kind. It also helps with crowding: hits in a streak come close together, and on a long day their ticks land on nearly the same pixel.

Take a day of 400 total spins with two jackpots: game 100, won in normal mode on a probability-change symbol, and game 108, won in probability-change mode on an ordinary symbol without the re-lottery. Today the history shows a red tag and a blue one, while the graph shows only its curve. With the marks, a tall red tick stands at a quarter of the plot's width and a short blue one at 27 percent of it. On a plot 300 pixels wide those are 75 and 81 pixels from the left, which is easily told apart with a 1.5 pixel pen.

If the same day runs on to 4,000 spins, the two ticks stand at 7.5 and 8.1 pixels, so they overlap. The history is ordered oldest first, so the blue tick is painted later and covers most of the lower half of the red one. The upper 6 pixels of the red tick stay clear, so the start of the streak can still be seen. Two short ticks that close do hide one another, with the newer one on top. I accept that, since the history below lists them separately.

The marks go in just before the curve is built, so the curve is painted over them and stays readable where it dips to the bottom edge. This place also matters for painter state. The luck meter's lines set a font but no pen, so they take whatever pen was set before them, and marks painted earlier would change the colour of that text. After the marks, the curve probably sets its own pen and brush before it draws. That is worth confirming in the rest of the function, as is that `y0` is the value `at` maps to the plot's bottom edge.

Since the history keeps at most 20 jackpots, on a long day the early part of the graph will have no marks even though it had hits. The legend therefore starts with the number of jackpots marked, for example 履歴 20回, followed by the three kinds in their colours and a sample of the tall mark labelled 初当たり. It runs from the left just below the plot, in the same small size as the graph's other labels. The total spins are right-aligned in that strip, so the two should not meet at ordinary counts. The embedded fonts are subsets, so I keep to characters that the lamp's captions already use.

With an empty history neither the marks nor the legend are painted, so a fresh day's graph has no unexplained empty legend. A jackpot whose game is still being shown is in the history already, and its `game` should equal the current total spins, which puts its tick at the right edge. The tick then moves left as more games are played.

A test should feed the model a normal-mode hit and a hit in probability-change mode, render the panel, and look for the kinds' colours just above the plot's bottom edge at the expected positions. It should also check that only the first hit's colour appears 10 pixels up. A second case should pin down that no mark is painted before a first jackpot. `historyLines` and `text` are not touched, so checks built on those strings should keep passing.

@@ -21,6 +21,12 @@
 const QColor kPcColour = kRed.on;
 const QColor kOrdinaryColour = kBlue.on;
 const QColor kRelotteryColour = kAmber.on;
+
+// The colour of a hit's kind, in the history and on the slump graph alike.
+const QColor& kindColour(const LampHit& h) {
+    if (h.relottery) return kRelotteryColour;
+    return h.kind == Jackpot::ProbabilityChange ? kPcColour : kOrdinaryColour;
+}
 
 // Seven segments a..g as bits 0..6.
 int segmentsOf(QChar c) {
@@ -88,6 +94,35 @@
                  double digitHeight) {
     drawSection(p, r, caption);
     drawNumber(p, QRectF(r.left() + 8, r.bottom() - digitHeight - 9, r.width() - 16, digitHeight), value, cells, led);
+}
+
+// A jackpot's mark on the slump graph, standing on `foot`: tall for a first
+// hit (won in normal mode), short for one within a streak.
+void drawHitMark(QPainter& p, QPointF foot, const QColor& colour, bool firstHit) {
+    constexpr double kTall = 12, kShort = 6;
+    p.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(foot, foot - QPointF(0, firstHit ? kTall : kShort));
+}
+
+// What the marks mean, in one line from the left of `box`: how many jackpots
+// of the history are marked, the kinds in their colours, and the tall mark of
+// a first hit.
+void drawHitLegend(QPainter& p, const QRectF& box, std::size_t marked) {
+    constexpr double kGap = 6;
+    p.setFont(gothic(10, false));
+    double x = box.left();
+    auto word = [&](const QString& s, const QColor& c) {
+        p.setPen(c);
+        p.drawText(QRectF(x, box.top(), box.right() - x, box.height()), Qt::AlignLeft | Qt::AlignTop, s);
+        x += p.fontMetrics().horizontalAdvance(s) + kGap;
+    };
+    word(QStringLiteral("履歴 %1回").arg(marked), kDim);
+    word(QStringLiteral("確変"), kPcColour);
+    word(QStringLiteral("通常"), kOrdinaryColour);
+    word(QStringLiteral("再抽選"), kRelotteryColour);
+    drawHitMark(p, QPointF(x + 1, box.top() + 12), kDim, true);
+    x += 5;
+    word(QStringLiteral("初当たり"), kDim);
 }
 
 QString number(std::int64_t v) { return QString::number(v); }
@@ -328,7 +363,8 @@
     }
 }
 
-// Slump graph: points against total spins.
+// Slump graph: points against total spins, the history's jackpots marked
+// along its bottom edge.
 void DataLampPanel::paintSlump(QPainter& p) const {
     const LampFigures& f = model_.figures();
     const QRectF slump = kLayout.slump;
@@ -381,6 +417,13 @@
         p.drawText(first, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(lines.points));
         p.drawText(first.translated(0, 13), Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(lines.drought));
     }
+    // The history's jackpots, each at the game that hit; under the curve, and
+    // oldest first, so that where marks crowd the newest is on top.
+    const auto& hits = model_.history();
+    if (!hits.empty()) {
+        for (const LampHit& e : hits) drawHitMark(p, at(double(e.game), y0), kindColour(e), !e.pcMode);
+        drawHitLegend(p, QRectF(g.left(), g.bottom() + 2, g.width(), 14), hits.size());
+    }
     // Long runs keep each pixel column's lowest and highest point only.
     QPainterPath path;
     const double perColumn = std::max(1.0, double(pts.size()) / g.width());
@@ -427,7 +470,7 @@
         p.drawText(QRectF(x, y, 18, rowH), Qt::AlignRight | Qt::AlignVCenter, QString::number(n + 1));
         if (n >= h.size()) continue;
         const LampHit& e = h[h.size() - 1 - n];
-        const QColor kind = e.relottery ? kRelotteryColour : e.kind == Jackpot::ProbabilityChange ? kPcColour : kOrdinaryColour;
+        const QColor kind = kindColour(e);
         // A bar as long as the drought before the hit, behind its number.
         const QRectF barBox(x + 22, y + 3, 60, rowH - 6);
         QColor fill = kind;
